The leaderboard tests barely cover whether a reported score counts for the world boards. One check reads that flag on a report, and it covers just the first report of a test-mode win. A client that marked every score unranked would still pass, as would one that left a test-mode deaths report ranked. Please cover ordinary runs, whose reports should be ranked, and both kinds of report from a run that has stopped counting. Cover too that the mark outlasts later frames and a sign-in, ends with a new scene, and applies after the development key.

The fake service records three things for each report: the board, the score and the ranked flag. The flag matters because an online service does not send an unranked result to the world boards, while the device's own boards keep it marked. A wrong flag therefore either hides an honest result from the world boards or lets a test-mode result onto them.

The present checks look at the flag from one side. In the test-mode test, after f_Win, the only assertion on a report is that fake.reports[0].ranked is false. In the case table, the assertions on a delivered report stop at the board and the score. In the win-flow test, the loop copies r.board and ignores the rest of the report. If the client always passed false for ranked, none of these lines would notice.

The 47-second case shows this. The client sends it to c0_l3_bt with 47000, and the table compares exactly those two values. If that report arrived with ranked set to false, the case would pass under the present lines. With an EXPECT_TRUE on reports[0].ranked next to the score check, the same report fails the case. The expectation is safe for the current program because nothing in that table marks the run, and a run counts until something marks it.

The opposite mistake can hide as well. A first win stores both a time and a deaths count, so the test-mode win with 30 seconds should send two reports, the time first. The present lines only require the list not to be empty and then read element 0. A deaths report wrongly sent as ranked would pass unseen as element 1. I want the size to be exactly 2, which is stricter than not empty, and the flag to be false on both elements. The assertion on the size stays fatal because the following lines index into the list.

The second half of that test has a similar gap. After load(o) it asks the Leaderboards subsystem whether runRanked() is true, and after the M key it checks that runRanked() is false and that the reason is "development key M". These are statements about the subsystem and not about what the service receives. I add a time report at each point: the one from the fresh scene must arrive ranked, and the one after the key must arrive unranked.

For those two reports I call ReportScore_BestTime on LeaderBoardController::instance rather than winning again. A second win would need a time better than the stored 30 seconds, and a win before the key press could change how the level reacts to M. The direct call keeps the key handling as it is now and still goes through the client, which is where the flag is attached. I clear the report list before the first of them, so the expected sizes are 1 and then 2.

The life of the mark deserves its own test on the plain client scene, where no level is involved. It sends one report of each kind and compares both flags, time first. Before markRunUnranked the result is two trues, and afterwards it is two falses. A small lambda inside the test clears the list, sends the pair and returns the flags. Comparing the whole vector also checks that two reports arrived, so a dropped report cannot pass as a correct flag. I keep the lambda local because no other test needs this pair.

Three events could plausibly disturb the mark, so the test goes through them in order. Running two frames must not clear it. While signed out no report arrives, so the returned vector is empty, and after LoginGameCenter and one frame the pair must come back still unranked. Loading the scene again must restore two trues, because the mark belongs to the current scene's run. I run one frame after that load so that the duplicate client the scene brings in is gone before the next reports.

In the win-flow loop I check r.ranked for each report while collecting the boards, and I stream the board name into the failure message so that a wrong flag names its board. For a level without a board the list is empty and the loop body does not run. The comparison with c.boards still governs how many reports there are and in which order, so this addition weakens nothing there.

I avoid asserting which reason survives when a run is marked twice, since the interface does not say whether the first or the last one wins. I also leave the service's handling of an unranked report alone, because the fake only records the flag. What these tests should pin down is the value that the client hands over. The opening comment of the test file lists its subjects, so it gains the ranked mark as well.

@@ -1,6 +1,6 @@
 // The leaderboard client: which board a report goes to and with what score,
-// the signed-in rule, sign-in and the screens, the singleton rule, and the
-// win flow's reports.
+// the signed-in rule, the ranked mark a report carries, sign-in and the
+// screens, the singleton rule, and the win flow's reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +101,8 @@
             // Its 47 seconds become 47000, while death counts go out unscaled.
             EXPECT_EQ(fake->reports[0].board, *c.board);
             EXPECT_EQ(fake->reports[0].score, c.score);
+            // Nothing here marks the run, so each report counts for the world boards.
+            EXPECT_TRUE(fake->reports[0].ranked);
         } else {
             EXPECT_TRUE(fake->reports.empty());
         }
@@ -124,6 +126,36 @@
     // The wrapped score is sent as it is; the client does not hold back a negative one.
     ASSERT_EQ(fake->reports.size(), 1u);
     EXPECT_EQ(fake->reports[0].score, -1000);
+}
+
+TEST_F(LeaderBoard, BothKindsOfReportCarryTheRankedMarkUntilTheSceneChanges) {
+    // Sends one report of each kind and returns the ranked flags that arrived, the time's first.
+    const auto sentRanked = [this] {
+        fake->reports.clear();
+        client().ReportScore_BestTime(0, 0, 30);
+        client().ReportScore_Deaths(0, 1, 2);
+        std::vector<bool> flags;
+        for (const auto& r : fake->reports) flags.push_back(r.ranked);
+        return flags;
+    };
+    const std::vector<bool> ranked = {true, true};
+    const std::vector<bool> unranked = {false, false};
+    EXPECT_EQ(sentRanked(), ranked);
+    boards().markRunUnranked("a test's reason");
+    EXPECT_EQ(sentRanked(), unranked);
+    // The mark belongs to the run, so later frames do not clear it.
+    h.run(2);
+    EXPECT_EQ(sentRanked(), unranked);
+    // Nor does signing in: nothing is sent while signed out, and the mark is still there after.
+    fake->signedIn = false;
+    EXPECT_TRUE(sentRanked().empty());
+    client().LoginGameCenter();
+    h.run(1);
+    EXPECT_EQ(sentRanked(), unranked);
+    // A new scene is a new run. The frame lets the second client that the scene brings go away.
+    ASSERT_TRUE(h.loadText(kClient, "HomeScreen"));
+    h.run(1);
+    EXPECT_EQ(sentRanked(), ranked);
 }
 
 TEST_F(LeaderBoard, AnsweredReportsLogOnTheGameThreadOnlyOnSuccess) {
@@ -231,7 +263,10 @@
         // tries to report each.
         zGameController::instance->f_Win();
         std::vector<std::string> got;
-        for (const auto& r : fake.reports) got.push_back(r.board);
+        for (const auto& r : fake.reports) {
+            got.push_back(r.board);
+            EXPECT_TRUE(r.ranked) << r.board;  // an ordinary run counts
+        }
         // The order matters: the time report comes before the deaths report.
         EXPECT_EQ(got, c.boards);
         // Level 15 is stored although it has no board, because the store covers 25 levels of
@@ -276,13 +311,19 @@
     soul().f_TestMode();
     hud().second = 30;
     zGameController::instance->f_Win();
-    // Fatal on purpose, since the next line reads the first report.
-    ASSERT_FALSE(fake.reports.empty());
-    // The report is still sent; only its ranked flag is cleared.
+    // Fatal on purpose, since the next lines read both reports: the time, then the deaths.
+    ASSERT_EQ(fake.reports.size(), 2u);
+    // The reports are still sent; only their ranked flags are cleared.
     EXPECT_FALSE(fake.reports[0].ranked);
+    EXPECT_FALSE(fake.reports[1].ranked);
     load(o);  // a new scene counts again
     auto& lb = *h.engine.subsystem<vl::Leaderboards>();
     EXPECT_TRUE(lb.runRanked());
+    // Reported directly, so that no win comes before the key below.
+    fake.reports.clear();
+    LeaderBoardController::instance->ReportScore_BestTime(0, 0, 20);
+    ASSERT_EQ(fake.reports.size(), 1u);
+    EXPECT_TRUE(fake.reports[0].ranked);
     h.engine.input.pressKey("M");  // the development revive
     // The key has to be down while a frame runs for the level to see it.
     h.run(1);
@@ -292,6 +333,10 @@
     // press.
     EXPECT_FALSE(lb.runRanked());
     EXPECT_EQ(lb.unrankedWhy(), "development key M");
+    // The service hears of it too: the next report of the same run arrives unranked.
+    LeaderBoardController::instance->ReportScore_BestTime(0, 0, 10);
+    ASSERT_EQ(fake.reports.size(), 2u);
+    EXPECT_FALSE(fake.reports[1].ranked);
 }
 
 }  // namespace
